The store benchmarks time a committed reading only on a hive whose history starts empty, so they cannot show what a reading costs after months of use. Reading back the last stored reading is not timed at all.

I want both measured on a hive that already holds a realistic history, a month's and a year's worth of readings ten minutes apart, on disk and in memory. If that history cannot be set up, the benchmark should report an error instead of a time. The existing benchmarks must keep their names and keep measuring what they measure today.

BM_CommitReading makes a fresh BenchHive and calls StoreReading in a loop. The history it appends to therefore holds only the rows that the same run has put there. With the fixed variant that is at most 200 rows, and in the timed variants it is whatever the library's choice of iterations gives. Only the first number is chosen by the benchmark, and neither resembles the history of a program that has been running for a year.

The size matters because a history row goes into a table, and probably into an index or two, whose depth grows with the rows. A commit onto a large table can touch more pages than a commit onto a nearly empty one, and pages are what the disk variant pays for. ReadLastReading has the same question on the read side: it should stay cheap whatever the length, and a lost index would show up only on a long history.

The simplest option would be a second argument on BM_CommitReading itself. However, the library builds the benchmark name from its arguments, so that would rename both existing registrations, including BM_CommitReading/fixed. The sync-counting script probably selects the fixed runs by name, and saved results are compared by name too. I therefore move the loop into CommitReadings, which takes the number of readings already held. BM_CommitReading passes 0 to it, and a new BM_CommitReadingLongHistory passes its `readings` argument.

With 0 held, the filling step is skipped entirely. This is important for the fixed variant, because filling makes commits of its own, and these would be added to any count of syncs taken over the whole run. The mark then starts at offset 0, as it does today, so the existing benchmark performs the same store calls with the same values.

For the filling I could call StoreReading once per row, but each call opens the hive and commits, so 52560 rows on a real disk would take far longer than the measurement itself. The registry layer already offers what is needed: Hive::Begin, then History::Prepare, Append and WriteMark, then Commit. One transaction holds all the rows. Hive::Open with only a mode uses HivePath, which follows LEDGERIX_REGISTRY, so the rows land in the benchmark's own hive.

FillHistory stores the counter first through StoreCounter. That creates the settings key, which ReadLastReading probably needs in order to open the store at all. It also means the hive looks like one the service has used, with a counter, a history and a mark. If any step fails, FillHistory returns false, and the hive object closes with its transaction uncommitted.

The sample rows have to be plausible, because a year of readings under a single day would give any index on the day an unnatural shape. SampleReading takes the number of steps back from the last reading and derives the date from the time with DaysFromEpoch and DateFromDays. It uses the UTC day, which is good enough for sample data and does not depend on the machine's time zone. The text buffer is 40 characters, so even the widest three int values would fit.

For `back` equal to 0, SampleReading gives the time 1'781'000'000'000, the day 2026-06-09, the balance 500.0, the change -1.0 and the payment date 25.12.2026. These are the values of the literal that BM_CommitReading assigns now, so the literal can be replaced by the call. For a year's history the oldest row has `back` equal to 52559, which gives the time 1'749'464'600'000, the day 2025-06-09 and the balance 53059.0. The rows are appended from the oldest to the newest, so the order of `seq` agrees with the order of time.

The timed loop then carries straight on from the filled history. Its first commit has the time 1'781'000'600'000 and the balance 499.0, one step after the last sample row. With 52560 readings held, the mark starts at 1734480, which is 33 bytes for each reading, and the first commit moves it to 1734513. In the present code the first commit always writes offset 33, since nothing is held. The step of ten minutes and the 33 bytes become constants, because the filling and the loop must agree on them.

BM_ReadLastReading runs on the same filled hive and times one ReadLastReading per iteration. It checks that the status is Done and that `stored.last` has a value. A call that falls back to Default could return quickly and look like a very good result, so that case goes to SkipWithError and leaves the loop. I pass a real string for the history trouble instead of a null pointer, because nothing in the declaration says that null is allowed there. The comparison itself costs nothing next to opening a SQLite file.

The lengths are 4320 and 52560 readings, which are 30 and 365 days of 144 readings. The read benchmark also runs with 1 reading, to give a baseline against which growth can be seen. The commit benchmark does not need that baseline, because BM_CommitReading already starts from nothing. The library may call a benchmark function several times while it settles on an iteration count, and each call fills a new hive before its loop. That makes the whole run longer, but the filling lies outside the timed part.

There is no unit test to extend here, so the checks are in the benchmarks themselves: a failed fill or an unreadable last reading must appear as an error and not as a time. When running it, I would confirm that the old names are still listed as before and that the new ones carry both `memory` and `readings`. The opening comment of the benchmarks should also explain the new argument, since its numbers mean little without the ten-minute step.

@@ -2,6 +2,8 @@
 // A write is two transactions (the key, then the value) and waits for the disk at its commit
 // (synchronous=EXTRA); BM_*/disk puts the hive in TMPDIR (or /tmp), BM_*/memory in /dev/shm,
 // where syncing costs nothing, so the difference between them is the price of durability.
+// A benchmark with a `readings` argument runs on a hive that already keeps that many readings,
+// ten minutes apart (4320 are a month, 52560 a year): it shows what a long history costs.
 //
 //   build/bench/bench/store/ledgerix_store_bench --benchmark_repetitions=3
 //       --benchmark_report_aggregates_only=true   (one command line)
@@ -10,6 +12,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,7 +21,10 @@
 #include "core/counter_store.h"
 #include "core/settings_store.h"
 #include "platform/codepage.h"
+#include "platform/datetime.h"
 #include "platform/services.h"
+#include "registry/history.h"
+#include "registry/hive.h"
 
 namespace ledgerix {
 namespace {
@@ -44,6 +51,35 @@
   private:
     std::string folder_;
 };
+
+constexpr std::int64_t kReadingStepMs = 600'000;  // between two readings
+constexpr std::int64_t kLogLineBytes = 33;        // what each reading takes from the log
+
+// The sample reading taken `back` steps before the last one; each spends one rouble.
+registry::HistoryRow SampleReading(std::int64_t back) {
+    const std::int64_t timeMs = 1'781'000'000'000 - back * kReadingStepMs;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    DateFromDays(DaysFromEpoch(1970, 1, 1) + timeMs / 86'400'000, year, month, day);
+    char date[40];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
+    return {0, timeMs, date, 500.0 + static_cast<double>(back), -1.0, 1.0, 0.0, "25.12.2026"};
+}
+
+// Stores a counter, then `readings` sample readings and their log mark in one transaction (one
+// for each would take minutes on a disk); false when the hive refused any of it.
+bool FillHistory(std::int64_t readings) {
+    if (StoreCounter(0.0, 45000.5) != store::StoreStatus::Done) return false;
+    const auto hive = registry::Hive::Open(registry::Hive::Mode::Write);
+    if (hive == nullptr || !hive->Begin()) return false;
+    registry::History history(*hive);
+    if (!history.Prepare()) return false;
+    for (std::int64_t back = readings - 1; back >= 0; --back) {
+        if (!history.Append(SampleReading(back))) return false;
+    }
+    return history.WriteMark({readings * kLogLineBytes, 0}) && hive->Commit();
+}
 
 void BM_WriteCountMinus(benchmark::State& state) {
     BenchHive hive(state.range(0) != 0);
@@ -93,22 +129,60 @@
 BENCHMARK(BM_CommitCounter)->ArgName("memory")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_CommitCounter)->Name("BM_CommitCounter/fixed")->Arg(0)->Iterations(200);
 
-void BM_CommitReading(benchmark::State& state) {
+// Commits readings onto a history that already holds `held` of them (0: a hive not made yet).
+void CommitReadings(benchmark::State& state, std::int64_t held) {
     BenchHive hive(state.range(0) != 0);
+    if (held > 0 && !FillHistory(held)) {
+        state.SkipWithError("the history could not be filled");
+        return;
+    }
     ReadingRecord record;
     record.counterChanged = true;
-    record.row = {0, 1'781'000'000'000, "2026-06-09", 500.0, -1.0, 1.0, 0.0, "25.12.2026"};
+    record.row = SampleReading(0);
+    record.mark.offset = held * kLogLineBytes;
     double countMinus = 0.0;
     for (auto _ : state) {
         countMinus += 1.0;
-        record.row.timeMs += 600'000;
+        record.row.timeMs += kReadingStepMs;
         record.row.balance -= 1.0;
-        record.mark.offset += 33;
+        record.mark.offset += kLogLineBytes;
         StoreReading(countMinus, 45000.5, record, nullptr, nullptr);
     }
 }
+
+void BM_CommitReading(benchmark::State& state) { CommitReadings(state, 0); }
 BENCHMARK(BM_CommitReading)->ArgName("memory")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_CommitReading)->Name("BM_CommitReading/fixed")->Arg(0)->Iterations(200);
 
+// The same commit after a month and after a year of readings.
+void BM_CommitReadingLongHistory(benchmark::State& state) { CommitReadings(state, state.range(1)); }
+BENCHMARK(BM_CommitReadingLongHistory)
+    ->ArgNames({"memory", "readings"})
+    ->Args({0, 4'320})->Args({0, 52'560})
+    ->Args({1, 4'320})->Args({1, 52'560})
+    ->UseRealTime();
+
+// The last reading and the log's mark, read back from a history of each length.
+void BM_ReadLastReading(benchmark::State& state) {
+    BenchHive hive(state.range(0) != 0);
+    if (!FillHistory(state.range(1))) {
+        state.SkipWithError("the history could not be filled");
+        return;
+    }
+    std::string trouble;
+    for (auto _ : state) {
+        StoredReading stored;
+        if (ReadLastReading(stored, &trouble) != store::StoreStatus::Done || !stored.last) {
+            state.SkipWithError("the last reading could not be read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadLastReading)
+    ->ArgNames({"memory", "readings"})
+    ->Args({0, 1})->Args({0, 4'320})->Args({0, 52'560})
+    ->Args({1, 1})->Args({1, 4'320})->Args({1, 52'560})
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace ledgerix
